Listing the top-level windows on X11 costs more than it needs to. The listing looks up its eight atom names one at a time, waiting for the server's answer to each before sending the next, so a slow or remote display delays it before any window is examined. It also copies the pid, owner, type and state properties of every window onto the heap just to look at an item or two. Make the atom lookup cost a single round trip and read those properties without the copies. The windows reported, their order and their flags must stay the same.

The listing begins by filling an `Atoms` value with eight calls to `intern`. Each call sends an `intern_atom` request and hands the cookie straight to `intern_atom_reply`, which blocks until the server answers. The elements of a braced initialiser are evaluated in order, so the second name is not sent until the first atom is back. That makes eight consecutive round trips before anything is asked about a window.

On a local socket each wait is short, though it still means a switch to the server and back. On a forwarded or remote display the waits dominate. With 30 ms of latency per round trip, the eight lookups take about 240 ms of pure waiting, whether there are two windows or two hundred. The names are fixed and none depends on another's answer, so nothing requires this serial order. XCB separates sending from collecting precisely so that independent requests can overlap.

The per-window part already works that way: the loop that fills `pending` sends its requests and keeps only cookies, and the answers are read afterwards. I want the atoms to follow the same pattern. So I split `intern` in two: `ask_atom` sends the request and returns its cookie, and `atom` waits for one cookie's reply. `intern_atoms` calls `ask_atom` for all eight names before it calls `atom` for the first time. The same 30 ms example then costs about 30 ms for the atoms, because the later replies travel right behind the first.

Caching the atoms between calls is the obvious alternative, since it would remove even that one round trip. I decide against it because atoms belong to a server, and `top_level_windows` takes its connection from the display at the time of each call. A process-wide cache would have to know when the server behind the display had changed, and it would need synchronisation between threads. One round trip per listing is a small price for holding no state.

I also keep the `only_if_exists` argument at 0, as it is today. Passing 1 would avoid creating names on a server that lacks them, but it would bring `XCB_ATOM_NONE` into ordinary runs and saves no round trip. A failed lookup still yields `XCB_ATOM_NONE`, because the line that turns a missing reply into that value stays in `atom`.

The second cost is in reading the answers. `words` copies a property's items into a new `std::vector`, and the loop calls it for the pid, the owner, the type and the state. Each property that is present therefore costs a heap allocation and a copy, although the reply itself is already a heap block holding the same items. For 50 windows that set all four properties, that is 200 extra allocations. This is much less than a network wait, but it grows with the number of windows and buys nothing.

The `Words` class replaces that function. It owns the reply and keeps two pointers into the reply's value, so the items are read where they already lie. I prefer a small owning type to returning a bare pointer, because the items live only as long as the reply does, and a pointer that outlived its reply would dangle. Every `Words` in the loop is a local variable, so its reply is freed at the end of that iteration.

The format check moves into the constructor unchanged. If there is no reply, or the format is not 32, both pointers stay null and `empty()` is true, which matches the empty vector of today. `contains` on such an object searches a range from null to null, which is a valid empty range, and returns false. A window that closes between the request and the answer therefore still gets pid 0 and no owner, and it fails neither test on its type or state.

I considered a helper that returns the first item or 0, which would be shorter still. It would blur a distinction that the type test makes, though. A type property whose first item is 0 is non-empty and differs from both `type_normal` and `type_dialog`, so `special_type` is true today. A missing type property gives false. Keeping `empty()` separate from `front()` preserves both results.

The requests can also ask for less. Only the first item of the pid, owner and type properties is ever looked at, yet `ask` is called for them without a length. I pass 1 for those three, as the two title properties already do. A window type property often lists several atoms in order of preference, so this trims those replies a little, and it bounds the replies when a client stores something long. The state request keeps its default length, because the skip-taskbar atom can stand anywhere in that list.

Take a window whose pid property holds 4242, whose type property holds the atoms 350 and 351, and whose state holds 360 and 361. Suppose `type_normal` is 351, `type_dialog` is 352 and `skip_taskbar` is 361. Today the type vector holds both atoms, `types[0]` is 350, and `special_type` is true. With the new lines the reply carries only 350, `front()` returns 350, and `special_type` is again true. The state search finds 361 in its second position either way, and `w.pid` is 4242 in both cases.

Nothing changes for callers. The discovery code for running applications calls `top_level_windows()` and receives the same `Result` with the same fields. The replies are still collected in the order in which the windows were asked about, and `out` is filled in that order. The change uses only XCB functions that this code already calls, so the set of functions that has to be loaded from the library does not grow.

The existing client list test calls the same function, so it should keep covering the ordinary results. The cases most worth pinning down are a window with two types of which only the second is normal, a state list with skip-taskbar in a later position, and a window with none of these properties. They are the ones a mistake in the shortened requests or in `Words` would break. The number of round trips is harder to test; a stand-in for the library that records calls could check that all eight `intern_atom` requests precede the first `intern_atom_reply`.

@@ -23,9 +23,13 @@
   return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
-  auto reply = owned(xcb().intern_atom_reply(
-      c, xcb().intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// Sends the request only; atom() waits for its answer.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, std::string_view name) {
+  return xcb().intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  auto reply = owned(xcb().intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -34,14 +38,27 @@
   return xcb().get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words);
 }
 
-// The property's 32-bit items; empty when it is missing or of another format.
-std::vector<std::uint32_t> words(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-  auto reply = owned(xcb().get_property_reply(c, cookie, nullptr));
-  if (!reply || reply->format != 32) return {};
-  auto* data = static_cast<const std::uint32_t*>(xcb().get_property_value(reply.get()));
-  int n = xcb().get_property_value_length(reply.get()) / 4;
-  return std::vector<std::uint32_t>(data, data + n);
-}
+// The property's 32-bit items, read in place from the reply, which lives as long as this
+// does; empty when the property is missing or of another format.
+class Words {
+ public:
+  Words(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+      : reply_(owned(xcb().get_property_reply(c, cookie, nullptr))) {
+    if (!reply_ || reply_->format != 32) return;
+    first_ = static_cast<const std::uint32_t*>(xcb().get_property_value(reply_.get()));
+    last_ = first_ + xcb().get_property_value_length(reply_.get()) / 4;
+  }
+
+  bool empty() const { return first_ == last_; }
+  // Needs a non-empty property.
+  std::uint32_t front() const { return *first_; }
+  bool contains(std::uint32_t word) const { return std::find(first_, last_, word) != last_; }
+
+ private:
+  Reply<xcb_get_property_reply_t> reply_;
+  const std::uint32_t* first_ = nullptr;
+  const std::uint32_t* last_ = nullptr;
+};
 
 bool has_bytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   auto reply = owned(xcb().get_property_reply(c, cookie, nullptr));
@@ -51,6 +68,21 @@
 struct Atoms {
   xcb_atom_t client_list, pid, net_name, window_type, type_normal, type_dialog, state, skip_taskbar;
 };
+
+// Sends every name before waiting for the first atom: one round trip for all of them.
+Atoms intern_atoms(xcb_connection_t* c) {
+  auto client_list = ask_atom(c, "_NET_CLIENT_LIST");
+  auto pid = ask_atom(c, "_NET_WM_PID");
+  auto net_name = ask_atom(c, "_NET_WM_NAME");
+  auto window_type = ask_atom(c, "_NET_WM_WINDOW_TYPE");
+  auto type_normal = ask_atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+  auto type_dialog = ask_atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+  auto state = ask_atom(c, "_NET_WM_STATE");
+  auto skip_taskbar = ask_atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  return Atoms{atom(c, client_list), atom(c, pid),         atom(c, net_name),
+               atom(c, window_type), atom(c, type_normal), atom(c, type_dialog),
+               atom(c, state),       atom(c, skip_taskbar)};
+}
 
 struct Pending {
   xcb_get_window_attributes_cookie_t attributes;
@@ -71,14 +103,7 @@
   if (!screens.rem) return Error{"Could not find the X screen"};
   xcb_window_t root = screens.data->root;
 
-  Atoms a{intern(c, "_NET_CLIENT_LIST"),
-          intern(c, "_NET_WM_PID"),
-          intern(c, "_NET_WM_NAME"),
-          intern(c, "_NET_WM_WINDOW_TYPE"),
-          intern(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
-          intern(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-          intern(c, "_NET_WM_STATE"),
-          intern(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+  Atoms a = intern_atoms(c);
 
   // With a window manager its client list holds the managed windows, minimised ones
   // included (as Windows counts them visible). Without one, the root's mapped children
@@ -103,9 +128,11 @@
   std::vector<Pending> pending;
   pending.reserve(clients.size());
   for (xcb_window_t w : clients) {
-    pending.push_back({xcb().get_window_attributes(c, w), ask(c, w, a.pid), ask(c, w, a.net_name, 1),
-                       ask(c, w, XCB_ATOM_WM_NAME, 1), ask(c, w, XCB_ATOM_WM_TRANSIENT_FOR),
-                       ask(c, w, a.window_type), ask(c, w, a.state)});
+    // Only the state is searched; of the other properties the first word is enough.
+    pending.push_back({xcb().get_window_attributes(c, w), ask(c, w, a.pid, 1),
+                       ask(c, w, a.net_name, 1), ask(c, w, XCB_ATOM_WM_NAME, 1),
+                       ask(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1), ask(c, w, a.window_type, 1),
+                       ask(c, w, a.state)});
   }
   std::vector<TopLevelWindow> out;
   out.reserve(clients.size());
@@ -114,19 +141,20 @@
     auto attributes = owned(xcb().get_window_attributes_reply(c, p.attributes, nullptr));
     bool override_redirect = attributes && attributes->override_redirect;
     w.visible = attributes && (managed || attributes->map_state == XCB_MAP_STATE_VIEWABLE);
-    std::vector<std::uint32_t> pid = words(c, p.pid);
-    w.pid = pid.empty() ? 0 : pid[0];
+    Words pid(c, p.pid);
+    w.pid = pid.empty() ? 0 : pid.front();
     bool net_name = has_bytes(c, p.net_name);
     bool name = has_bytes(c, p.name);
     w.has_title = net_name || name;
-    std::vector<std::uint32_t> owner = words(c, p.transient_for);
-    w.owned = !owner.empty() && owner[0] != XCB_WINDOW_NONE;
-    std::vector<std::uint32_t> types = words(c, p.type);
-    std::vector<std::uint32_t> states = words(c, p.state);
+    Words owner(c, p.transient_for);
+    w.owned = !owner.empty() && owner.front() != XCB_WINDOW_NONE;
+    Words types(c, p.type);
+    Words states(c, p.state);
     // Menus, tooltips and palettes declare a type of their own or stay out of the
     // taskbar; unmanaged override-redirect windows are popups.
-    bool special_type = !types.empty() && types[0] != a.type_normal && types[0] != a.type_dialog;
-    bool skip_taskbar = std::find(states.begin(), states.end(), a.skip_taskbar) != states.end();
+    bool special_type =
+        !types.empty() && types.front() != a.type_normal && types.front() != a.type_dialog;
+    bool skip_taskbar = states.contains(a.skip_taskbar);
     w.tool_window = override_redirect || special_type || skip_taskbar;
     out.push_back(w);
   }
